The line reader fuzzer moves about the text in only two fixed ways: it skips and reads in turn with one step size, and it resumes from a single line and reads to the end. With the 4096-byte buffer that step is always one line. Let the input choose a mixed sequence of reading, skipping, going back and starting over on one reader, with text and offsets checked throughout, and check offsets after a plain resume too. Use the spare bits 4 to 6 of byte 1; inputs with them clear must keep their meaning.

The fuzzer's passes after the first plain reading each use the reader in one rigid pattern. One pass alternates a skip of `step` lines with one `ReadLine`. The other calls `ResumeAt` for the line `from` and then only reads until the text ends. A viewer user pages down, jumps back and returns to the top in any order, so the states that arise between such moves are the ones I want the input to reach.

The step has a particular weakness. It is `data[0] % 24 + 1`, and the same byte 0 chooses the buffer size, where 0 means 4096. A zero byte therefore gives a step of 1, so the largest buffer is only ever skipped through one line at a time. The header describes the viewer's own buffer as 4096 bytes, which makes this the size that matters most.

The resume pass has a smaller gap. Its loop tests `Eof` and compares the text of each line, but it does not compare `Offset()` with the line's `start`. A reader that resumed with a wrong base offset could return the right text and still pass, although the next jump back in a viewer would rest on that wrong offset.

I considered simply taking `step` from another byte. That would separate the skip size from the buffer size, but the pattern would remain one constant step with a read after each skip, and skipping after a resume would still not happen. A short list of moves applied to a single `LineReader` covers both, so I add that as a further pass called `Walk` and keep the existing passes.

Each move is one byte. Its top two bits select reading, skipping, going back or starting over, and its low six bits plus one give a count from 1 to 64, which starting over ignores. The model is just an index `at` into the expected lines. I leave out a count of 0, because a move that asks for no lines says little about the reader's position.

The moves need room in the input. The piece count is `data[1] % 16`, which uses the low four bits, and bit 7 asks for the end-of-file test before the first line, so bits 4 to 6 have no field of their own. They give 0 to 7 move bytes, placed after the piece sizes. An input with those bits clear has no moves and yields exactly the same text as before. An input with any of them set loses up to seven bytes from the front of its text, so a saved corpus entry of that sort now exercises a different text. I accept that, since it remains a valid input.

Short inputs need care. `move_count` is limited to `size - 2 - split_count`, just as `split_count` is limited to `size - 2`, so the moves cannot run past the data. When the piece sizes and the moves consume everything, the text is empty and there are no expected lines. The walk sits inside the block that requires `expected` to be non-empty, because going back indexes `expected[at]`.

Take the bytes 00 20 41 80 followed by `a`, LF, `b`, CR, LF, `c`. Today byte 1 gives no piece sizes, so 41 and 80 belong to the text and the first line is three bytes long. The step is 1. Under the new layout byte 1 also announces two moves, and the text is only the six bytes after them, with lines starting at offsets 0, 2 and 5.

In that example the move 41 is a skip of two lines. `SkipLines` must return 2 and `Offset()` must then be 5. The move 80 goes back one line, so `at` becomes 1 and the reader resumes at offset 2. The walk finishes by reading `b` from offset 2 and `c` from offset 5, after which `Eof` must be true. With the same buffer size, the present skipping pass cannot ask for two lines in one call.

Near the end of the text the expectations come from the header. `SkipLines` stops when the end-of-file test is true and returns how many lines went, so I expect the smaller of the count and the lines that remain. A line read at the end is empty, so surplus reads must return 0 and leave `at` where it is. I do not call `Eof` between moves, because it may refill the buffer and so hide a state in which a read or a skip has to do that itself.

Going back uses `ResumeAt` with the known encoding, and starting over uses `Reset` with that encoding passed in. The `Reset` in the skipping pass leaves the encoding at its default, so the first buffer has to decide it. When the encoding is already known, the reader takes whatever a single `Fill` gives, so even the beginning of the file can arrive in small pieces. A byte-order mark could then be split between pieces, and the header says that it is still skipped.

Both of these moves need the source to change position. I add `Seek` to `SplitSource`, which sets `at_` and nothing else. Constructing a new source for each move would also work, but it would restart the piece sizes every time. With `Seek` the sizes continue from where they are, so the same line can be cut differently on a second visit. The source also stays alive for as long as the reader holds its address.

Comparing one line now happens in three passes, so I put it in `ExpectLine`. It checks the offset, reads the line, checks that the length is at most `kLineMax`, and compares the text. The skipping pass keeps its bounds check before indexing `expected` and otherwise makes the same comparisons as now. The resume pass gains the offset check through the helper, and both gain the length check.

A useful corpus seed would hold a byte-order mark, a CR LF pair at a piece boundary and enough lines for a skip of 64, with a restart and a step back among its moves. It should confirm that the walk ends at `Eof` with the encoding the reference chose. The expectations follow the reader's documented contract and the same reference lines as the other passes, so a correct reader should pass them, though I still have to confirm that by building the fuzzer and running it.

@@ -5,7 +5,9 @@
 // tabs to the next multiple of 8 plus 1, at most 90 characters, never a CR or a Ctrl-Z in a line
 // that came from code page 437 text. Skipping lines must stop where reading them would, every
 // line must start at the offset the reader gives for it, and reading again from that offset
-// must give the same lines.
+// must give the same lines. The input can also ask for a walk: one reader that reads, skips,
+// goes back and starts over in the order the input gives, and must be at the right line after
+// every move.
 
 #include <algorithm>
 #include <cstddef>
@@ -138,6 +140,8 @@
     at_ += piece;
     return static_cast<uint16_t>(piece);
   }
+  // Goes on from `to` in the text; the piece sizes go on from where they are.
+  void Seek(size_t to) { at_ = to; }
 
  private:
   const std::string& text_;
@@ -147,17 +151,84 @@
   size_t at_ = 0;
 };
 
+// Reads the next line, which must be `expected`: the same text from the same offset.
+void ExpectLine(viewer::LineReader& reader, const Line& expected) {
+  if (reader.Offset() != expected.start) std::abort();
+  uint8_t line[viewer::LineReader::kLineMax];
+  const uint8_t n = reader.ReadLine(line);
+  if (n > viewer::LineReader::kLineMax) std::abort();
+  if (std::string(reinterpret_cast<const char*>(line), n) != expected.text) std::abort();
+}
+
+// What the top two bits of a move byte ask for. The low six bits plus 1 are the number of lines
+// to read, to skip or to go back; starting over has no use for them.
+enum class Move : uint8_t { Read, Skip, Back, Restart };
+
+// Moves one reader about in the text as the move bytes say, then reads on to the end. `expected`
+// has at least one line, `encoding` is the one its text was read with, and `source` stands at
+// the start of the text. The end-of-file test is left out between moves, so that reading and
+// skipping have to fill the buffer themselves.
+void Walk(const std::vector<Line>& expected, viewer::TextEncoding encoding,
+          std::vector<uint8_t>& buffer, SplitSource& source, const uint8_t* moves,
+          size_t move_count) {
+  const uint16_t buffer_size = static_cast<uint16_t>(buffer.size());
+  viewer::LineReader reader;
+  reader.Reset(buffer.data(), buffer_size, &source);
+  size_t at = 0;  // the line the reader must be at
+  for (size_t i = 0; i < move_count; ++i) {
+    const size_t count = moves[i] % 64 + 1;
+    switch (static_cast<Move>(moves[i] >> 6)) {
+      case Move::Read:
+        for (size_t j = 0; j < count; ++j) {
+          if (at < expected.size()) {
+            ExpectLine(reader, expected[at]);
+            ++at;
+          } else {
+            uint8_t line[viewer::LineReader::kLineMax];
+            if (reader.ReadLine(line) != 0) std::abort();
+          }
+        }
+        break;
+      case Move::Skip: {
+        const size_t left = std::min(count, expected.size() - at);
+        if (reader.SkipLines(static_cast<uint32_t>(count)) != left) std::abort();
+        at += left;
+        break;
+      }
+      case Move::Back:
+        at -= std::min(count, at);
+        source.Seek(expected[at].start);
+        reader.ResumeAt(buffer.data(), buffer_size, &source, expected[at].start, encoding);
+        break;
+      case Move::Restart:
+        at = 0;
+        source.Seek(0);
+        reader.Reset(buffer.data(), buffer_size, &source, encoding);
+        break;
+    }
+    if (at < expected.size() && reader.Offset() != expected[at].start) std::abort();
+  }
+  for (; at < expected.size(); ++at) {
+    if (reader.Eof()) std::abort();
+    ExpectLine(reader, expected[at]);
+  }
+  if (!reader.Eof() || reader.Encoding() != encoding) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Byte 0: the buffer size (1 to 255, or 4096 for 0); byte 1: how many of the next bytes give
-  // the piece sizes; the rest is the text.
+  // Byte 0: the buffer size (1 to 255, or 4096 for 0). Byte 1: bits 0 to 3 say how many of the
+  // next bytes give the piece sizes, bits 4 to 6 how many bytes after those are the moves of the
+  // walk, and bit 7 asks for the end-of-file test before the first line. The rest is the text.
   const uint16_t buffer_size = data[0] == 0 ? 4096 : data[0];
   const size_t split_count = std::min<size_t>(data[1] % 16, size - 2);
   const uint8_t* splits = data + 2;
-  const std::string text(reinterpret_cast<const char*>(data + 2 + split_count),
-                         size - 2 - split_count);
+  const size_t move_count = std::min<size_t>(data[1] / 16 % 8, size - 2 - split_count);
+  const uint8_t* moves = splits + split_count;
+  const std::string text(reinterpret_cast<const char*>(moves + move_count),
+                         size - 2 - split_count - move_count);
   bool utf8 = false;
   const std::vector<Line> expected = ReferenceLines(text, buffer_size, utf8);
 
@@ -190,7 +261,8 @@
   if (reader.ReadLine(line) != 0 || reader.SkipLines(3) != 0) std::abort();
 
   // Skipping in steps of 1 to 24 lines goes through the same number of lines, and a line read
-  // after a skip is the one that follows.
+  // after a skip is the one that follows. The step comes from the buffer size's byte, so it is 1
+  // with the 4096-byte buffer; the walk below takes longer skips there.
   const uint32_t step = data[0] % 24 + 1;
   SplitSource again(text, 0, splits, split_count);
   reader.Reset(buffer.data(), buffer_size, &again);
@@ -201,9 +273,8 @@
     at += skipped;
     if (at > expected.size()) std::abort();
     if (!reader.Eof()) {
-      if (at >= expected.size() || reader.Offset() != expected[at].start) std::abort();
-      const uint8_t n = reader.ReadLine(line);
-      if (std::string(reinterpret_cast<const char*>(line), n) != expected[at].text) std::abort();
+      if (at >= expected.size()) std::abort();
+      ExpectLine(reader, expected[at]);
       ++at;
     }
   }
@@ -217,10 +288,16 @@
                     utf8 ? viewer::TextEncoding::Utf8 : viewer::TextEncoding::Cp437);
     for (size_t i = from; i < expected.size(); ++i) {
       if (reader.Eof()) std::abort();
-      const uint8_t n = reader.ReadLine(line);
-      if (std::string(reinterpret_cast<const char*>(line), n) != expected[i].text) std::abort();
+      ExpectLine(reader, expected[i]);
     }
     if (!reader.Eof()) std::abort();
+
+    // The walk, when the input has moves for it.
+    if (move_count > 0) {
+      SplitSource walked(text, 0, splits, split_count);
+      Walk(expected, utf8 ? viewer::TextEncoding::Utf8 : viewer::TextEncoding::Cp437, buffer,
+           walked, moves, move_count);
+    }
   }
   return 0;
 }
